Tests in the indicator evaluation suite that force a particular kernel build restore the automatic choice by hand. A test that stops early leaves its build forced for whatever runs next in the same process. The automatic choice should come back however such a test ends, without repeating the restore step.

`force_kernel_build` sets process-wide state, and two tests handle it by hand. `FmaBuildGivesIdenticalBits` forces Baseline, evaluates, forces Fma, evaluates, and then sets Auto. `EmasSteppedSideBySideKeepTheirOwnValues` forces `build` at the top of its loop and sets Auto only after the loop. That loop contains `ASSERT_EQ(together.size(), reqs.size())`, and a failing ASSERT returns from the test body, so the final reset is skipped. An exception from `eval_blocks` skips the reset in either test.

I tie the forced build to a scope with a small `ForcedBuild` struct, whose constructor forces the build and whose destructor sets Auto. Resetting before each ASSERT would repeat the same call and be easy to forget in the next test. A fixture with `TearDown` would also work, but the tests would have to move to another suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. The destructor goes back to Auto rather than to the previous build, because `engine/plan.h` offers no way to read the current setting. Nested guards would therefore not restore the outer build, and neither test needs that. I delete the copy operations so that a copy cannot reset the build too early.

Suppose `build` is Baseline and `eval_blocks` returns an empty result, as it does when planning fails. The size check then fails and the test returns. Today Baseline stays forced, and a later test that expects the automatic choice runs on Baseline. With the guard, leaving the loop body runs the destructor, and the setting is Auto again. In a passing run each evaluation still uses the build it uses today; the only difference is that Auto is also set briefly between iterations.

In the comparison test, a lambda holds the guard around one `eval_blocks` call, so both builds go through the same code. The two calls are arguments of `expect_same` and may run in either order. That is harmless, because each call forces its own build and finishes before the other begins. The existing comparisons keep their inputs and labels, and I see no need for a separate test of the guard.

@@ -51,6 +51,14 @@
   }
 }
 
+// Forces a kernel build for one scope; Auto is back afterwards, also when an ASSERT leaves early.
+struct ForcedBuild {
+  explicit ForcedBuild(KernelBuild b) { force_kernel_build(b); }
+  ~ForcedBuild() { force_kernel_build(KernelBuild::Auto); }
+  ForcedBuild(const ForcedBuild&) = delete;
+  ForcedBuild& operator=(const ForcedBuild&) = delete;
+};
+
 TEST(IndEval, FmaBuildGivesIdenticalBits) {
   if (!fma_build_available()) GTEST_SKIP() << "processor without FMA";
   Series s = random_walk(5000, 3, 100, 1, 10, 15 * MINUTE);
@@ -59,12 +67,11 @@
   for (auto& q : all_kinds(SRC_OHLC4))
     if (!is_detector(q.kind)) reqs.push_back(q);
   for (const Series* x : {&s, &big}) {
-    force_kernel_build(KernelBuild::Baseline);
-    const auto base = eval_blocks(reqs, *x, 1024);
-    force_kernel_build(KernelBuild::Fma);
-    const auto fma = eval_blocks(reqs, *x, 1024);
-    force_kernel_build(KernelBuild::Auto);
-    expect_same(base, fma, "baseline vs FMA");
+    const auto eval_with = [&](KernelBuild build) {
+      const ForcedBuild forced(build);
+      return eval_blocks(reqs, *x, 1024);
+    };
+    expect_same(eval_with(KernelBuild::Baseline), eval_with(KernelBuild::Fma), "baseline vs FMA");
   }
 }
 
@@ -77,7 +84,7 @@
                                           req(K::Ema, 3, 0, 0, 0, SRC_VOLUME)};
   for (KernelBuild build : {KernelBuild::Baseline, KernelBuild::Fma}) {
     if (build == KernelBuild::Fma && !fma_build_available()) continue;
-    force_kernel_build(build);
+    const ForcedBuild forced(build);
     for (size_t block : {size_t{1024}, size_t{333}}) {
       const auto together = eval_blocks(reqs, s, block);
       ASSERT_EQ(together.size(), reqs.size());
@@ -88,7 +95,6 @@
                   "EMA of a slot");
     }
   }
-  force_kernel_build(KernelBuild::Auto);
 }
 
 TEST(IndEval, PriceSources) {
